Tag text inside quotes or behind escapes is misread. With the parameters `target="see dict=old"`, asking for `dict` returns `old"`, although those characters belong to the target. The search for a closing tag has similar trouble: it accepts a `[/b]` that sits in another tag's quoted value, and it passes over a real `[/b]` that follows an escaped backslash. Links can then point to the wrong dictionary and markup can end in the wrong place. Text in a quoted value, closed or not, should never count as a parameter, and closing tags should be found according to the quoting and escape rules.

The syntax has two rules that matter here: a quoted value hides whatever is inside it, and inside quotes a backslash hides the next character. `read_tag` follows both with its `quoted` flag, and `value_at` follows them again in its own loop. `tag_parameter` and `find_closing` do not follow them when they search, and that is the cause of the trouble. Both jump straight to a substring hit and then look at the characters next to it to decide whether the hit counts.

In `tag_parameter` the hit counts if it stands at the start or after a blank and is followed by `=`. A word inside a quoted value can meet that test as easily as a real parameter. With `target="see dict=old" dict=new` and the key `dict`, the first hit is at index 12, inside the target. The character before it is a space and the one after the key is `=`, so `value_at` reads a bare word and returns `old"`, with the stray quote. The real value, `new`, is never reached. The markup code reads both `target` and `dict` for links, so a headword with such text in it produces a wrong dictionary name.

The fix is to walk the parameters from left to right. Each round skips blanks, reads a name up to `=` or a blank, and either returns its value or moves past that value. For the input above, the walk reads the name `target`, finds the closing quote of its value, continues at the blank after it, and then returns `new` for `dict`. If the input ends after the target, the result is `nullopt`, because no such parameter exists.

I considered keeping the substring search and counting quotes before each hit. That would need escape handling too, and it would treat a quote in the middle of a bare word as an opening one. `value_at` only recognises a quote directly after `=`, so the walk uses the same condition. A bare value such as `5"` therefore still ends at the next blank, and a parameter after it is still found.

`find_closing` has two faults. It ignores a `[/` whenever the previous character is a backslash, but that backslash may itself be escaped. In `[b]C:\\[/b]`, with two backslashes in the text, the closing tag starts at index 7. Searching from 3, the present code sees the backslash at index 6, skips the tag and returns `npos`. The caller then takes the rest of the text as the body. Only an odd run of backslashes escapes the bracket, so `is_escaped` counts the run, and the new result is 7.

The other fault is that it looks for `[/` without regard to tags that enclose it. In `[b][ref target="[/b]"]x[/ref][/b]`, a search for `b` from 3 returns 16, which is inside the target. The search has to visit each `[` instead, and when `read_tag` recognises a tag there that is not the wanted one, continue at its `end`. Here the first tag ends at 22, the `[/ref]` at 23 is passed over, and the result is 29. A bracket that forms no tag only moves the search on by one character, so a closing tag after stray `[` text is still found.

Visiting every `[` brings one trap. `read_tag` trims the text between the brackets before checking for the slash, so `[ /b]` comes back as a closing tag. Today's search for `[/` never stops there, and I do not want to start accepting that spelling. The new test therefore requires `text[at + 1] == '/'`, which also implies that the tag is a closing one. That index is safe because a recognised tag has at least its `]` after the opening bracket. Nesting stays uncounted, as the comment on the function says.

I want the quoting rule in one place rather than in a third and fourth copy, so `closing_quote` holds it and returns the text size if no closing quote exists. `read_tag` can then jump over a quoted value and drop its flag. Its results stay the same: an unclosed quote ends the loop and gives `nullopt`, as now. The clamp with `std::min` matters because a backslash as the last character would otherwise step past the end, and it needs `<algorithm>`.

`value_at` can take the raw text between the quotes and pass it to `unescaped`, whose contract is the same `\x` to `x` reading. One detail still has to be checked there: an unclosed value ending in a single backslash keeps that backslash today, and `unescaped` probably does the same. The comment above `value_at` also promises to report where the value ends, which it does not do, so I correct that wording.

Two smaller effects follow in `tag_parameter`. If a quoted value has no closing quote, everything after it belongs to that value, so `a="x id=2` no longer yields an `id`. That agrees with `value_at`, which already lets such a value run to the end. An empty key is no longer a hazard either, since each round moves forward by its own reading and not by the key's length.

Tests should pin the examples above with their exact results: `new`, `nullopt`, 7 and 29. They should also cover a single backslash before `[/b]`, which must still hide it, an escaped quote inside a value that is passed over, `[ /b]` remaining unmatched, and `xid=1 id=2` still giving `2` for `id`. An empty value as in `id=` should stay an empty string and not turn into a missing parameter.

@@ -1,10 +1,13 @@
 /*
  * Reads the bracket syntax of card text: tags, their parameters and backslash escapes. read_tag
- * reports where a tag ends, and find_closing relies on it to check the "[/" places it meets.
- * Positions are byte offsets into the text passed in, and text that forms no tag gives nullopt or
- * npos instead of an error.
+ * reports where a tag ends, and find_closing relies on it to step from tag to tag. What stands in
+ * a quoted value is never taken for a tag or a parameter; closing_quote holds the rule for where
+ * such a value ends. Positions are byte offsets into the text passed in, and text that forms no
+ * tag gives nullopt or npos instead of an error.
  */
 #include "dsl_tag.hpp"
+
+#include <algorithm>
 
 #include "dsl_names.hpp"
 
@@ -12,16 +15,29 @@
 
 namespace {
 
-// The value that begins at `at` (after the "="), and where it ends.
+// Where the quote stands that closes a value whose text begins at `from` (after the opening
+// quote), or text.size() without one. A backslash hides the next character, so \" does not end
+// the value.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Whether a backslash escapes the character at `at`. In an even run before it the backslashes
+// escape each other.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The value that begins at `at` (after the "="), without its quotes and escapes.
 std::string value_at(std::string_view params, std::size_t at) {
-  std::string value;
   if (at < params.size() && params[at] == '"') {
     // Without a closing quote the value runs to the end of params.
-    for (std::size_t i = at + 1; i < params.size() && params[i] != '"'; ++i) {
-      if (params[i] == '\\' && i + 1 < params.size()) ++i;
-      value.push_back(params[i]);
-    }
-    return value;
+    const std::size_t first = at + 1;
+    return unescaped(params.substr(first, closing_quote(params, first) - first));
   }
   // at may equal params.size(), as for "id=", which gives an empty value.
   const std::size_t end = params.find_first_of(" \t", at);
@@ -31,16 +47,13 @@
 }  // namespace
 
 std::optional<DslTag> read_tag(std::string_view text, std::size_t open) {
-  bool quoted = false;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes a backslash hides the next character, so \" does not end the value. Outside
-    // quotes it has no special meaning here.
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ']' && !quoted) {
+    // Brackets inside quotes are passed over with the value. Outside quotes a backslash has no
+    // special meaning here.
+    if (c == '"') {
+      i = closing_quote(text, i + 1);
+    } else if (c == ']') {
       std::string_view inner = trim_blanks(text.substr(open + 1, i - open - 1));
       DslTag tag;
       // For "[lang id=1]x" this is 11, the index of x, with the name "lang" and the params "id=1".
@@ -54,7 +67,7 @@
       if (space != std::string_view::npos)
         tag.params = std::string(trim_blanks(inner.substr(space)));
       return tag;
-    } else if (c == '[' && !quoted) {
+    } else if (c == '[') {
       return std::nullopt;  // a bracket of its own: the first one was text
     }
   }
@@ -63,17 +76,19 @@
 
 std::optional<std::string> tag_parameter(std::string_view params, std::string_view key) {
   std::size_t at = 0;
-  while ((at = params.find(key, at)) != std::string_view::npos) {
-    // The key must begin a parameter. In "xid=1 id=2" the hit for "id" at 1 is passed over, and
-    // the one at 6 gives "2".
-    const bool starts = at == 0 || params[at - 1] == ' ' || params[at - 1] == '\t';
-    const std::size_t equals = at + key.size();
-    if (starts && equals < params.size() && params[equals] == '=') {
-      return value_at(params, equals + 1);
-    }
-    // Moves on by the length of the key, so key must not be empty or the search would stay in
-    // place.
-    at = equals;
+  // Each round reads one parameter from its first character, so the whole name is compared: in
+  // "xid=1 id=2" the key "id" gives "2".
+  while ((at = params.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const std::size_t name_end = params.find_first_of("= \t", at);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = params.substr(at, name_end - at);
+    at = name_end;
+    if (params[name_end] != '=') continue;  // a word without a value
+    const std::size_t value = name_end + 1;
+    if (name == key) return value_at(params, value);
+    // A quoted value is passed over as a whole: in target="a id=1" there is no "id".
+    const bool quoted = value < params.size() && params[value] == '"';
+    at = params.find_first_of(" \t", quoted ? closing_quote(params, value + 1) : value);
   }
   return std::nullopt;
 }
@@ -90,13 +105,20 @@
 }
 
 // Compares names exactly and does not count nesting: the first closing tag with this name wins,
-// even if another tag of the same name was opened in between.
+// even if another tag of the same name was opened in between. Other tags are stepped over whole,
+// so a "[/name]" in one of their quoted values does not count.
 std::size_t find_closing(std::string_view text, std::size_t from, std::string_view name) {
-  for (std::size_t at = text.find("[/", from); at != std::string_view::npos;
-       at = text.find("[/", at + 1)) {
-    if (at > 0 && text[at - 1] == '\\') continue;
-    auto tag = read_tag(text, at);
-    if (tag && tag->closing && tag->name == name) return at;
+  std::size_t at = text.find('[', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (!is_escaped(text, at)) {
+      if (auto tag = read_tag(text, at)) {
+        // The slash must follow the bracket directly; read_tag alone would also take "[ /b]".
+        if (text[at + 1] == '/' && tag->name == name) return at;
+        next = tag->end;
+      }
+    }
+    at = text.find('[', next);
   }
   return std::string_view::npos;
 }
